Let the high contrast switch in the settings follow the saved setting each time the popup is shown, as the music and sound switches already do. Today it is set once, when the popup starts. After a save with a different high contrast setting is imported, the settings still show the old position, while the record says something else. A player then reads the wrong state and may have to flip the switch twice to get the look they want. The music and sound switches should keep showing what they show now, and flipping any of the three should work as before.

The popup positions its switches in two places. `Start` calls `Setup` on the music, sound and high contrast switches and subscribes a handler to each. `OnShowing` calls `Setup` again, but only on music and sound. Its comment gives the reason for that second call: an imported save may have other settings than the ones the switches showed last. That reason applies equally to `highContrastTiles`, which lives in the same `dataInGame` record, yet `highContrastSwitch` gets no second `Setup`.

Take a record that has `highContrastTiles` false and `muteMusic` false when `Start` runs. The contrast switch is set up with false and the music switch with true. The player then imports a save in which both fields are true. At the next showing, the present lines call `Setup(false, true)` on the music switch, which is correct, and leave the contrast switch at false although the record now says true. With the new lines the same showing also calls `Setup(true, true)` on the contrast switch, so all three agree with the record.

The stale position is more than cosmetic. If the switch shows off while the record says on, the first tap probably reports true, and `OnEventHighContrast` then presumably stores the value that is already there. The player sees the switch move but no change in the tiles, and needs a second tap to turn the look off. The opposite import, from true to false, gives the mirrored confusion. When the imported value equals the old one, the extra `Setup` passes the value the switch already has, so nothing visible should change.

The shortest solution would be a third `Setup` line in `OnShowing`. I prefer not to do that, because the gap exists precisely because the mapping from record to switches is written out twice and the two copies have drifted apart. A single function that positions all three switches, called from both `Start` and `OnShowing`, means that a change to the mapping is made once. It also gives the inversion rule one home: the two mutes are turned round, and the contrast flag is not.

I make it a free function in an unnamed namespace that takes the record and three `Switch` pointers. A private member would need a declaration in the class, and this job does not call for touching the header. Each pointer is tested inside the function, so a layout that leaves out one of the switches still gets the others positioned, which is what the present `if (Switch* ...)` conditions provide. Both callers keep their own check for the hub: `Start` returns early without one, and `OnShowing` skips the refresh.

In `Start` the order matters. The present code calls `Setup` on each switch before it subscribes that switch's handler, so a `Setup` that reported a change would reach no handler of this popup there. I keep that by positioning all three switches first and subscribing afterwards. The subscriptions stay in `Start`, with the same `self` reference and the same handlers. Each `if` body is then a single statement and needs no braces.

In `OnShowing` the handlers may already be subscribed. I expect that `Setup` does not raise `UpdateSwitch`, since music and sound are already set up there at every showing, but this still has to be checked in `Switch`. Even if it did, the contrast handler would receive the value just read from the record, so the stored setting could not flip. The second argument stays true in all the calls, so the contrast switch is refreshed in the same manner as the other two. The comment at the top of the file speaks of refreshing the flag and the sound switches, so it has to cover all the switches now.

A test should show the settings once, change `highContrastTiles` in the record without going through the switch, close the popup, show it again and expect the contrast switch at the new value, in both directions. The same test should change `muteMusic` and `muteSound` and expect the inverted positions, which guards the rule that only those two are turned round. It should also tap the contrast switch once after the second showing and expect the record to change with that single tap.

@@ -1,7 +1,7 @@
 /*
  * Connects the settings panel to the hub's saved data and to the other screens. Start fills the
  * switches and subscribes to them once; OnShowing then picks the button group for the current
- * screen, sizes the panel around it and refreshes the flag and the sound switches. A switch
+ * screen, sizes the panel around it and refreshes the flag and all three switches. A switch
  * handler writes its flag to dataInGame, saves, and then tells the part of the game that shows the
  * change. The navigation handlers hide this popup before they open another popup or screen.
  */
@@ -23,6 +23,20 @@
 
 namespace tritile {
 
+namespace {
+
+// Puts each switch where the record has its setting; a switch the layout left out is passed as null.
+// The save stores mutes and the first two switches show sound, so their values are turned round:
+// muteMusic true puts the music switch off. OnEventMusic and OnEventSound turn them back. High
+// contrast is stored the way it is shown, so it is not inverted.
+void ShowSavedSettings(const DataInGame& saved, Switch* music, Switch* sound, Switch* contrast) {
+    if (music) music->Setup(!saved.muteMusic, true);
+    if (sound) sound->Setup(!saved.muteSound, true);
+    if (contrast) contrast->Setup(saved.highContrastTiles, true);
+}
+
+}  // namespace
+
 // The handlers are subscribed here because OnShowing runs at every showing and would add another
 // one each time. They hold a Ref, so a switch that outlives this popup calls nothing. Without a
 // hub the switches stay unconnected.
@@ -30,28 +44,22 @@
     Popup::Start();
     const GameManager* game = GameManager::Instance(scene());
     if (!game) return;
+    // Before the handlers are subscribed, so that filling the switches cannot call them.
+    ShowSavedSettings(game->dataInGame, musicSwitch.get(), soundSwitch.get(),
+                      highContrastSwitch.get());
     const Ref<SettingPopup> self(this);
-    if (Switch* music = musicSwitch.get()) {
-        // The save stores mutes and the switch shows sound, so the value is turned round:
-        // muteMusic true puts the switch off. OnEventMusic turns it back.
-        music->Setup(!game->dataInGame.muteMusic, true);
+    if (Switch* music = musicSwitch.get())
         music->UpdateSwitch.Subscribe([self](bool on) {
             if (self) self->OnEventMusic(on);
         });
-    }
-    if (Switch* sound = soundSwitch.get()) {
-        sound->Setup(!game->dataInGame.muteSound, true);
+    if (Switch* sound = soundSwitch.get())
         sound->UpdateSwitch.Subscribe([self](bool on) {
             if (self) self->OnEventSound(on);
         });
-    }
-    if (Switch* contrast = highContrastSwitch.get()) {
-        // Stored the way it is shown, unlike the two mutes, so nothing is inverted.
-        contrast->Setup(game->dataInGame.highContrastTiles, true);
+    if (Switch* contrast = highContrastSwitch.get())
         contrast->UpdateSwitch.Subscribe([self](bool on) {
             if (self) self->OnEventHighContrast(on);
         });
-    }
 }
 
 void SettingPopup::OnShowing(const PopupData& /*inData*/) {
@@ -63,10 +71,9 @@
     if (GameObject* group = (menu ? buttonMainMenuObj : buttonPlayingObj).get()) FitPanel(*group);
     ShowLanguageFlag();
     // An imported save may have other settings than the ones the switches showed last.
-    if (const GameManager* game = GameManager::Instance(scene())) {
-        if (Switch* music = musicSwitch.get()) music->Setup(!game->dataInGame.muteMusic, true);
-        if (Switch* sound = soundSwitch.get()) sound->Setup(!game->dataInGame.muteSound, true);
-    }
+    if (const GameManager* game = GameManager::Instance(scene()))
+        ShowSavedSettings(game->dataInGame, musicSwitch.get(), soundSwitch.get(),
+                          highContrastSwitch.get());
 }
 
 // Sizes are summed from the buttons that are switched on. With panelAbove 600, panelMargin 40 and
